When a text picture is refused, the message names the file and the offending word, but not where that word stands. In a text of up to 4096 by 4096 values, somebody who typed one value wrongly has to search for it. I want the refusal of a bad width, height or value, and of a text that ends too early, to give the line of the text, counted from 1. Once the pixel values have begun, it should also name the pixel by x and y, counted from 0. The present wording should stay in front, and valid files should read as they do now.

The reader takes the text apart with `next_word`, which does `text >> word` and calls `refuse` when that fails. `next_side` and the pixel loop in `read` do the same with their own complaints. Each of these refusals passes on the file and a short reason, such as the word followed by " is no number". Nothing in them says where the reader is, although the loop has `x` and `y` at hand at the moment it gives up.

The pixel alone could be added with very little work, because the loop variables are in scope. It would not be enough, though. Words are split at any white space, so rows need not match lines, and the pixel does not say which line to open in an editor. The line alone is not enough either, because a whole picture may stand on one line. So I want both: the line wherever a word is expected, and the pixel as soon as the pixel values are being read.

The line is the harder part. `operator>>` skips white space by itself and does not report how many line ends it passed. I therefore have to walk over the white space before each word and count the '\n' characters there. A word contains no white space, so after it is taken the count is still the line on which it stands. Reading with `std::getline` and splitting every line is the alternative, but it needs a second buffer and a loop across lines, when words are all that the format cares about.

This count has to live as long as the stream does, so a loose `std::ifstream` handed from function to function no longer fits well. I put the stream, the file's path, the line and the current pixel into one small class, `Words`, in the unnamed namespace. Its `next` takes over from `next_word`, and `refuse_here` appends the place to a reason and then calls the existing `refuse`. The error therefore stays a `FileError` with the same first text, and the path still comes first in its detail.

The pixel is a `std::optional` that stays empty through the first word, the width and the height. The loop sets it with `expect_pixel` before it asks for the word, not after. That order matters for a text that ends too early: there is no word to complain about in that case, and the pixel whose value is missing is the most useful thing to name. I count pixels from 0, because the rest of the program puts the centre of the first pixel at (0, 0), and lines from 1, as editors do.

Take a text whose first line is "vynlite-text 3 2", followed by the lines "1 2 3" and "4 5,5 6". The comma makes the second value of the last line unreadable, since `parse_double` expects a decimal point. Today the reason after the path is "5,5 is no number". With the place added it becomes "5,5 is no number (line 3, pixel x = 1, y = 1)". If the first line were "vynlite-text 3 x2" instead, today's "x2 is no width or height" would become "x2 is no width or height (line 1)", with no pixel because none has been reached.

Now take the same header with the lines "1 2" and "4 5 6", each ended by a line break. The values close up over the gap, so the sixth one is missing. The reason today is "it ends too early", and it becomes "it ends too early (line 4, pixel x = 2, y = 1)". Line 4 is the empty one after the last line break, where the text really ends. The value was forgotten on line 2, but the reader cannot know that when rows are free to wrap, so it names only the point where it ran out.

At the end of the text, `peek` gives the end-of-file value, for which `std::isspace` is false, so the skipping loop stops and the extraction fails as it does now. The same happens for a file that could not be opened, which is then refused at line 1; `read_image` probably catches a missing file before it gets this far. With Windows line ends, the '\r' is skipped as white space and only the '\n' is counted. If the stream regards further characters as white space, `>>` still skips them after my loop.

I leave "not a text picture" without a place, because a wrong first word concerns the file as a whole. The existing phrases stay unbroken in front of the parenthesis, so a check that looks for one of them still finds it; a check that compares the whole message would have to follow. The skipping loop adds a little work per character of white space, which I accept for texts whose sides are limited to 4096.

A test should pin down the three messages above, including the absence of a pixel in the one about the height. It should also read a picture whose rows are wrapped over several lines with a bad value late in it, so that line and row differ. Finally, a valid text with blank lines and a "-" should still give the same values and the same mask, since the conversion of each word is the same as before.

@@ -1,7 +1,9 @@
 // Pictures as text: a line "vynlite-text WIDTH HEIGHT", then the values row by row between white
 // space. An excluded pixel is a "-".
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "api/image_io.h"
@@ -17,20 +19,54 @@
     throw vyn::FileError("Error reading file", file.string() + ": " + why);
 }
 
-std::string next_word(std::istream& text, const std::filesystem::path& file) {
-    std::string word;
+// The words of a text one after the other, and where the last of them stands.
+class Words {
+  public:
+    explicit Words(const std::filesystem::path& file) : file_(file), text_(file) {}
+
     // Words are split at any white space, so rows need not match lines; a missing file also fails
     // here and is refused the same way.
-    if (!(text >> word)) refuse(file, "it ends too early");
-    return word;
-}
+    std::string next() {
+        // Line ends are counted on the way to the word, so the count is the line of the word.
+        while (std::isspace(text_.peek()))
+            if (text_.get() == '\n') ++line_;
+        std::string word;
+        if (!(text_ >> word)) refuse_here("it ends too early");
+        return word;
+    }
 
-int next_side(std::istream& text, const std::filesystem::path& file) {
-    const std::string word = next_word(text, file);
+    // The next word is the value of this pixel. Told before the word is read, so that a text
+    // which ends there is refused with the pixel that it lacks.
+    void expect_pixel(int x, int y) { pixel_ = Pixel{x, y}; }
+
+    // Lines count from 1 as in editors, pixels from 0 as in the program.
+    [[noreturn]] void refuse_here(const std::string& why) const {
+        std::string place = "line " + std::to_string(line_);
+        if (pixel_)
+            place += ", pixel x = " + std::to_string(pixel_->x) +
+                     ", y = " + std::to_string(pixel_->y);
+        refuse(file_, why + " (" + place + ")");
+    }
+
+  private:
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    const std::filesystem::path& file_;
+    std::ifstream text_;
+    std::size_t line_ = 1;
+    std::optional<Pixel> pixel_;  // empty until the values begin
+};
+
+int next_side(Words& words) {
+    const std::string word = words.next();
     const auto side = vyn::parse_int(word);
     // An absent result and a side outside 1..4096 are refused alike, so the picture made from them
     // is never empty.
-    if (!side || *side < 1 || *side > longest_side) refuse(file, word + " is no width or height");
+    if (!side || *side < 1 || *side > longest_side)
+        words.refuse_here(word + " is no width or height");
     return *side;
 }
 
@@ -47,19 +83,20 @@
 
     vyn::image read(const std::filesystem::path& file, const vyn::ImageReadOptions&,
                     vyn::Progress& progress) const override {
-        std::ifstream text(file);
-        if (next_word(text, file) != magic) refuse(file, "not a text picture");
-        const int width = next_side(text, file);
-        const int height = next_side(text, file);
+        Words words(file);
+        if (words.next() != magic) refuse(file, "not a text picture");
+        const int width = next_side(words);
+        const int height = next_side(words);
         vyn::image picture(width, height);
         for (int y = 0; y < height; ++y) {
             vyn::report_row(progress, y, height);
             for (int x = 0; x < width; ++x) {
-                const std::string word = next_word(text, file);
+                words.expect_pixel(x, y);
+                const std::string word = words.next();
                 const auto value = vyn::parse_double(word);
                 // A "-" stores value 0 with mask 1; any other word that is no number stops the
                 // read.
-                if (!value && word != "-") refuse(file, word + " is no number");
+                if (!value && word != "-") words.refuse_here(word + " is no number");
                 picture.values()(x, y) = static_cast<float>(value.value_or(0));
                 // Mask 1 marks an excluded pixel and 0 a valid one, which matches `write`, where a
                 // nonzero mask prints "-".
